The line-scan frame tests write out the same turn of the plate about Z in several places: as a matrix, for the plate points, for the expected motion, and again in the alignment test. The alignment test also wraps its cameras in transform records, so its checks read `camera.camera` and `aligned.camera` although alignment works on the camera alone. A sign slip in one copy would be hard to spot. Please have the turn and the plate-to-image mapping each stated once, and let the alignment test speak about cameras directly. All existing checks and tolerances must stay.

The two tests rest on the same piece of geometry, a rotation of client coordinates about the Z axis, but neither shares it with the other. The first test computes `c` and `s` from 0.7, builds the 3x3 matrix `A` from them, and then spells out the two-dimensional product for each plate point. It spells out that product once more for the expected scanner motion. The alignment test computes `c` and `s` again, this time from `theta`, and writes the product a third time when it fills `turned`.

None of these copies is wrong today. The weakness is that each carries its own signs, and the tests are about those signs. If someone changes the sense of the turn in the matrix but not in the point formula, the test fails for a reason that has nothing to do with the camera code. A reader also has to compare four expressions to be sure that they describe the same `A`.

The second awkwardness is in the alignment test. It declares two `clnsc_xformLineScan` records, constructs one, puts `set_.truth` into its `camera` field and copies it. `clnsc_lineScanCameraSyntheticallyAlignToScannerMotion` takes cameras, not transforms, so every access needs an extra `.camera`, up to `camera.camera.scannerMotion`. The transform record is needed only for `clnsc_xformLineScan_mapPoint` inside the loop, so that is where it belongs.

I therefore introduce a small value type, `PlateTurn`, which holds the cosine and sine of one angle. It offers `matrix()` for the 3x3 form and `apply()` for a point or displacement in the plate. Both read the same `c` and `s`, and their definitions sit next to each other, so their signs can be compared at a glance. For the mapping I add `imageOf`, which takes a camera and a plate point, builds the transform record and returns the mapped `cmath_vect`.

An alternative is to use only the `tkMatrix<3>` and multiply it with `tkVector<3>` points that have a zero third component. That needs no new type, but each call would have to lift a plate point to three dimensions and drop the third component afterwards. It would also route the arithmetic through the generic product loop. The motion check has a tolerance of 1e-15, so I prefer to keep the scalar expressions exactly as they are: `apply()` uses the same products in the same order as the present code.

The translation stays outside `PlateTurn`. Only the first test moves the plate, and its `t` is a `tkVector<3>` because the expected pose translation uses it in `RAt * t`. Adding `tkVector<2>(t.x(), t.y())` after the turn gives the same sum as now, since the rotated coordinate is already formed before `t.x()` or `t.y()` is added. For the plate point (10, 0), the cosine of 0.7 is about 0.7648 and the sine about 0.6442. The present line therefore gives about (7.648 + 12, 6.442 − 30), which is (19.648, −23.558), and the new line gives the same point.

A second example checks the direction of the alignment turn. For a motion with in-plate part (3, 4), `atan2(3, 4)` has cosine 0.8 and sine 0.6. The turn takes (3, 4) to (2.4 − 2.4, 1.8 + 3.2), which is (0, 5) up to rounding. That matches what the test demands of the aligned camera: a first component of 0 and a second equal to the hypotenuse. The plate point (10, 0) becomes (8, 6), whether it is computed by the present initialiser of `turned` or by `turn.apply(P)`.

The direction of the mapping needs some care. A newly constructed `clnsc_xformLineScan` has `w2i` equal to 1, which means plate to image, and the present test relies on that default for both records. `imageOf` calls `clnsc_xformLineScan_construct` before it assigns the camera, so it keeps the same direction. It constructs a record for every mapped point, where the present test reuses two. The record is a plain struct without allocation, so the extra work does not matter in a test.

With the wrappers gone, `aligned` is simply a camera that starts as a copy of `set_.truth`, and the alignment reads its source straight from `set_.truth`. The function takes the source through a pointer to const, so the fixture's value is not at risk, and `M` can refer to its scanner motion. The check for aligning twice still passes the same object as source and target and compares bytes. It already compares only the camera part, and that record consists entirely of doubles, so `memcmp` meets no padding.

The checks themselves must not weaken. The motion components keep their two separate `EXPECT_NEAR` calls with 1e-15, so a failure still reports each component separately. The image comparison keeps 1e-8 for `x` and 1e-9 for `y`, together with the point index in the message. Because `imageOf` returns a `cmath_vect`, those two assertions read exactly as they do now. The exact comparisons of the aligned motion and the sign check on the quaternion also keep their expected values.

No new test case is needed, because the two existing tests exercise both helpers. The first uses `matrix()` for the expected pose and `apply()` for the input points, so a disagreement between the two forms would show up as a pose mismatch. The second uses `apply()` together with `imageOf`, so a wrong sense of the turn would shift the images of the aligned camera. Everything stays inside this test's own code, and the library is only called, not changed.

@@ -31,6 +31,29 @@
   tkLineScanSet set_;
 };
 
+// The turn of the plate about the client Z axis by an angle (rad).
+struct PlateTurn {
+  explicit PlateTurn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  tkMatrix<3> matrix() const { return tkMatrix<3>(c, -s, 0, s, c, 0, 0, 0, 1); }
+  tkVector<2> apply(const tkVector<2>& p) const {
+    return tkVector<2>(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+  }
+
+  double c, s;
+};
+
+// The image (u, v) of a plate point under the camera.
+cmath_vect imageOf(const clnsc_lineScanCameraUnconstrainedCalibrationParams& camera,
+                   const tkVector<2>& plate) {
+  clnsc_xformLineScan record;
+  clnsc_xformLineScan_construct(&record);
+  record.camera = camera;
+  const cmath_vect point{plate.x(), plate.y()};
+  cmath_vect image{};
+  clnsc_xformLineScan_mapPoint(&record, &point, &image);
+  return image;
+}
+
 tkVector<3> translationOf(const clnsc_lineScanCameraUnconstrainedCalibrationParams& camera) {
   const cmath_vect3& T = camera.poseInverseTranslation;
   return tkVector<3>(T.x, T.y, T.z);
@@ -38,12 +61,12 @@
 
 TEST_F(LineScanFrames, TurningAndMovingThePlateChangesOnlyPoseAndMotion) {
   // Client coordinates P' = A·P + t, A a turn about Z by 0.7 rad.
-  const double c = std::cos(0.7), s = std::sin(0.7);
-  const tkMatrix<3> A(c, -s, 0, s, c, 0, 0, 0, 1);
+  const PlateTurn turn(0.7);
+  const tkMatrix<3> A = turn.matrix();
   const tkVector<3> t(12.0, -30.0, 0.0);
   std::vector<tkVector<2>> moved;
   for (const tkVector<2>& p : set_.physical)
-    moved.emplace_back(c * p.x() - s * p.y() + t.x(), s * p.x() + c * p.y() + t.y());
+    moved.push_back(turn.apply(p) + tkVector<2>(t.x(), t.y()));
   const clnsc_lineScanCameraUnconstrainedCalibrationParams original = fit(set_.physical);
   const clnsc_lineScanCameraUnconstrainedCalibrationParams turned = fit(moved);
 
@@ -52,41 +75,34 @@
   EXPECT_TRUE(MatricesNear(cameraRotation(turned), RAt, 1e-12));
   EXPECT_TRUE(VectorsNear(translationOf(turned), translationOf(original) - RAt * t, 1e-9));
   const cmath_vect3& M = original.scannerMotion;
-  EXPECT_NEAR(turned.scannerMotion.x, c * M.x - s * M.y, 1e-15);
-  EXPECT_NEAR(turned.scannerMotion.y, s * M.x + c * M.y, 1e-15);
+  const tkVector<2> motion = turn.apply(tkVector<2>(M.x, M.y));
+  EXPECT_NEAR(turned.scannerMotion.x, motion.x(), 1e-15);
+  EXPECT_NEAR(turned.scannerMotion.y, motion.y(), 1e-15);
   EXPECT_NEAR(turned.lens.scale, original.lens.scale, 1e-9 * original.lens.scale);
   EXPECT_NEAR(turned.lens.k1, original.lens.k1, 1e-12);
 }
 
 TEST_F(LineScanFrames, AlignmentPutsTheMotionOnYAndKeepsEveryImage) {
-  clnsc_xformLineScan camera;
-  clnsc_xformLineScan_construct(&camera);
-  camera.camera = set_.truth;
-  clnsc_xformLineScan aligned = camera;
-  ASSERT_EQ(clnsc_lineScanCameraSyntheticallyAlignToScannerMotion(&camera.camera, &aligned.camera),
-            0);
-  const cmath_vect3& M = camera.camera.scannerMotion;
-  EXPECT_EQ(aligned.camera.scannerMotion.x, 0.0);
-  EXPECT_DOUBLE_EQ(aligned.camera.scannerMotion.y, std::hypot(M.x, M.y));
-  EXPECT_EQ(aligned.camera.scannerMotion.z, M.z);
-  EXPECT_GT(aligned.camera.poseInverseRotation.quaternion.a, 0.0);
+  clnsc_lineScanCameraUnconstrainedCalibrationParams aligned = set_.truth;
+  ASSERT_EQ(clnsc_lineScanCameraSyntheticallyAlignToScannerMotion(&set_.truth, &aligned), 0);
+  const cmath_vect3& M = set_.truth.scannerMotion;
+  EXPECT_EQ(aligned.scannerMotion.x, 0.0);
+  EXPECT_DOUBLE_EQ(aligned.scannerMotion.y, std::hypot(M.x, M.y));
+  EXPECT_EQ(aligned.scannerMotion.z, M.z);
+  EXPECT_GT(aligned.poseInverseRotation.quaternion.a, 0.0);
 
   // Aligned client coordinates are A·P with A the turn about Z by atan2(Mx, My).
-  const double theta = std::atan2(M.x, M.y), c = std::cos(theta), s = std::sin(theta);
+  const PlateTurn turn(std::atan2(M.x, M.y));
   for (std::size_t i = 0; i < set_.physical.size(); ++i) {
     const tkVector<2>& P = set_.physical[i];
-    const cmath_vect plate{P.x(), P.y()}, turned{c * P.x() - s * P.y(), s * P.x() + c * P.y()};
-    cmath_vect before{}, after{};
-    clnsc_xformLineScan_mapPoint(&camera, &plate, &before);
-    clnsc_xformLineScan_mapPoint(&aligned, &turned, &after);
+    const cmath_vect before = imageOf(set_.truth, P), after = imageOf(aligned, turn.apply(P));
     ASSERT_NEAR(after.x, before.x, 1e-8) << "point " << i;
     ASSERT_NEAR(after.y, before.y, 1e-9) << "point " << i;
   }
 
-  clnsc_xformLineScan twice = aligned;
-  ASSERT_EQ(clnsc_lineScanCameraSyntheticallyAlignToScannerMotion(&twice.camera, &twice.camera), 0);
-  EXPECT_EQ(std::memcmp(&twice.camera, &aligned.camera, sizeof twice.camera), 0)
-      << "aligning twice changes nothing";
+  clnsc_lineScanCameraUnconstrainedCalibrationParams twice = aligned;
+  ASSERT_EQ(clnsc_lineScanCameraSyntheticallyAlignToScannerMotion(&twice, &twice), 0);
+  EXPECT_EQ(std::memcmp(&twice, &aligned, sizeof twice), 0) << "aligning twice changes nothing";
 
   // Without motion in the plate there is nothing to align to.
   clnsc_lineScanCameraUnconstrainedCalibrationParams vertical = set_.truth;
